Several geometry members that change their own object go unchecked: the setters of CPoint, CSize and CRect, the point and size overloads of CPoint::Offset, single-axis moves, and CRect's += and -= with a rectangle pointer. In-place intersection and union also need checks for rectangles that do not overlap and for empty ones. Code that handles many rectangles probably leans on these members, so they are likely candidates for tuning, and a wrong shortcut there could go unnoticed. Please cover them with exact expected coordinates, including negative widths and heights. The framework's behaviour must stay as it is.

The performance concern here is about the geometry classes, not about this test code. Running these assertions faster would gain nothing worth having. What helps is a set of checks that lets somebody tune the in-place members of CSize, CPoint and CRect without changing their results. I therefore treat this as test work, aimed at the members that write to the object they are called on.

The need shows in the lines around each place. The last inflate checks compare r + &sides and r - &sides, which return new rectangles. The move checks end with a MoveToXY that takes two integers and moves both axes together. Those are good checks, but they do not exercise the pointer forms of += and -= or a move along a single axis. An error in one of those members could leave these expectations satisfied.

The class headers define what to expect. SetSize and SetPoint assign two members. The one-argument Offset overloads of CPoint forward to the version with two integers. The CRect setters forward to the platform functions of the same names. I can therefore write exact coordinates for each case instead of comparing one member's result with another's, which would let a shared mistake pass.

For CSize I start from a default object, set it to (7, -8) and then add it to itself, which gives (14, -16). Subtracting (20, -20) must then give (-6, 4). Both members change sign, and they go in opposite directions, so a swapped member or a lost sign shows up. I avoid subtracting the size from itself, because some compilers warn about that form and the case adds little.

For CPoint the important part is overload choice. Offset accepts either a POINT or a SIZE, and += and -= do too. From (10, 20), an offset by the point (1, -2) gives (11, 18), and an offset by the size (-11, 2) gives (0, 20). Adding the point (3, 4) gives (3, 24), and subtracting the size (4, 30) gives (-1, -6). The horizontal and vertical amounts differ at each step, so mixing up the axes cannot cancel out.

The CRect setters get a test of their own. It starts with the edges (-1, -2, -3, -4) and replaces them three times: with four integers, with two corner points, and with a copy of a plain RECT. Each expected rectangle has four different values, so an edge left over from the previous step is visible. SetRectEmpty is then expected to give four zeros. That is the usual meaning of this platform function, and IsRectNull is the stricter question to ask, since a rectangle can be empty without being zero.

For the pointer operators I continue with the r and sides that are already there. With r at (10, 10, 20, 20) and sides at (1, 2, 3, 4), the present lines expect r + &sides to be (9, 8, 23, 24) and leave r alone. The new lines apply += to r itself and expect the same four edges, then apply -= and expect (10, 10, 20, 20) again. If += were to treat the rectangle as a position, or inflate with only two of its amounts, the first expectation would fail.

A rectangle may also be passed as its own list of amounts. With (1, 2, 3, 4) the left and top edges become 0, the right edge becomes 6 and the bottom edge becomes 8. This is an unusual call, but it is legal, since CRect derives from RECT and its address converts to LPCRECT. Fixing the result means that a rewrite that touches the edges in another way must still handle a source that is also the destination.

Crossing edges need an explicit check as well. Taking 6 from the left and 6 from the right of a rectangle from 0 to 10 gives left 6 and right 4, so its width is -2. DeflateRect deliberately has no guard against this. A well-meant clamp to zero width would change what callers get, so the test expects the crossed coordinates and the negative width, and also that the rectangle counts as empty.

In the move checks, the existing MoveToXY(100, 200) leaves a rectangle 10 wide and 5 high. I move it next to the point (-10, -20), which gives (-10, -20, 0, -15). MoveToX(3) must then change only the horizontal edges, to 3 and 13, and MoveToY(4) only the vertical ones, to 4 and 9. Checking after each call matters, because a mistake on one axis could be hidden by a later move. The += with a size and the -= with a point then bring the rectangle back to the origin.

A reversed rectangle is the less obvious case for moving. The edges (10, 20, 0, 5) have width -10 and height -15. Moving them to (100, 200) gives (100, 200, 90, 185), because the signed extents are kept. A version that normalized first, or took absolute sizes, would give (100, 200, 110, 215) instead. Normalizing is a separate operation on CRect, so the move must not do it silently.

Intersection and union in place deserve the most care, because operator&= and operator|= pass the same object as first source and as destination. Starting from (0, 0, 10, 10), an intersection with (2, -5, 30, 7) must give (2, 0, 10, 7). A following intersection with (20, 20, 30, 30) has no overlap and must leave four zeros. A faster version that returns as soon as it detects the miss would keep the old (2, 0, 10, 7), and the IsRectNull check would catch that.

That zero rectangle is then a useful start for a union. A union with (20, 20, 30, 30) must give exactly that rectangle, because empty sources are left out. Plain minimum and maximum arithmetic would produce (0, 0, 30, 30). I also add an argument with zero width but a bottom edge of 50, which must change nothing. Finally, a union that extends left, downward and not to the right gives (-5, 20, 30, 60), and an intersection with a rectangle inside it returns that inner rectangle.

I considered timing loops and decided against them: their results depend on the machine, and they would say nothing about correctness. I also leave out calls where the second source is the destination, because the header relies on overlap only for the first. The checks use only members the headers already declare, so no framework code has to change, and the existing expectations keep their place and meaning.

@@ -32,6 +32,17 @@
     // Packed as messages carry them: signed 16-bit halves.
     EXPECT_EQ(CSize(DWORD(0xFFFE0005)), (CSize{5, -2}));
     EXPECT_EQ(CSize(), (CSize{0, 0}));
+}
+
+TEST(CSizeTest, ChangesInPlace) {
+    CSize s;
+    s.SetSize(7, -8);
+    EXPECT_EQ(s, CSize(7, -8));
+    // Adding a size to itself doubles both members.
+    s += s;
+    EXPECT_EQ(s, CSize(14, -16));
+    s -= CSize(20, -20);
+    EXPECT_EQ(s, CSize(-6, 4));
 }
 
 TEST(CPointTest, ArithmeticAndPackedForm) {
@@ -55,6 +66,21 @@
     EXPECT_NE(p, CPoint(5, 16));
 }
 
+TEST(CPointTest, ChangesInPlace) {
+    CPoint p;
+    p.SetPoint(10, 20);
+    EXPECT_EQ(p, CPoint(10, 20));
+    // A point and a size both serve as a distance here.
+    p.Offset(CPoint(1, -2));
+    EXPECT_EQ(p, CPoint(11, 18));
+    p.Offset(CSize(-11, 2));
+    EXPECT_EQ(p, CPoint(0, 20));
+    p += CPoint(3, 4);
+    EXPECT_EQ(p, CPoint(3, 24));
+    p -= CSize(4, 30);
+    EXPECT_EQ(p, CPoint(-1, -6));
+}
+
 TEST(CRectTest, SizeCornersAndCentre) {
     const CRect r(10, 5, 110, 25);
     EXPECT_EQ(r.Width(), 100);
@@ -75,6 +101,21 @@
     EXPECT_EQ(CRect(static_cast<LPCRECT>(nullptr)), CRect(0, 0, 0, 0));
 }
 
+TEST(CRectTest, SettersReplaceAllFourEdges) {
+    // Each step uses four new values, so an edge left over from the step before would show.
+    CRect r(-1, -2, -3, -4);
+    r.SetRect(1, 2, 30, 40);
+    EXPECT_EQ(r, CRect(1, 2, 30, 40));
+    r.SetRect(CPoint(5, 6), CPoint(7, 8));
+    EXPECT_EQ(r, CRect(5, 6, 7, 8));
+    const RECT source{9, 10, 11, 12};
+    r.CopyRect(&source);
+    EXPECT_EQ(r, CRect(9, 10, 11, 12));
+    // Not merely empty: all four edges become zero.
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+}
+
 TEST(CRectTest, EmptyAndNull) {
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_TRUE(CRect().IsRectEmpty());
@@ -124,6 +165,21 @@
     // r itself.
     EXPECT_EQ(r + &sides, CRect(9, 8, 23, 24));
     EXPECT_EQ(r - &sides, CRect(11, 12, 17, 16));
+    // The assigning forms inflate and deflate r itself.
+    r += &sides;
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r -= &sides;
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // A rectangle can supply its own amounts: 1 - 1, 2 - 2, 3 + 3 and 4 + 4.
+    CRect own(1, 2, 3, 4);
+    own += &own;
+    EXPECT_EQ(own, CRect(0, 0, 6, 8));
+    // The edges may cross: 6 from the left and 6 from the right of a width of 10 leave -2.
+    CRect crossed(0, 0, 10, 10);
+    crossed.DeflateRect(6, 0, 6, 0);
+    EXPECT_EQ(crossed, CRect(6, 0, 4, 10));
+    EXPECT_EQ(crossed.Width(), -2);
+    EXPECT_TRUE(crossed.IsRectEmpty());
 }
 
 TEST(CRectTest, OffsetAndMove) {
@@ -143,6 +199,21 @@
     // Takes a target position, not a distance, and keeps the size of 10 by 5.
     r.MoveToXY(100, 200);
     EXPECT_EQ(r, CRect(100, 200, 110, 205));
+    r.MoveToXY(CPoint(-10, -20));
+    EXPECT_EQ(r, CRect(-10, -20, 0, -15));
+    // A move along one axis leaves the edges of the other axis alone.
+    r.MoveToX(3);
+    EXPECT_EQ(r, CRect(3, -20, 13, -15));
+    r.MoveToY(4);
+    EXPECT_EQ(r, CRect(3, 4, 13, 9));
+    r += CSize(1, 2);
+    EXPECT_EQ(r, CRect(4, 6, 14, 11));
+    r -= CPoint(4, 6);
+    EXPECT_EQ(r, CRect(0, 0, 10, 5));
+    // A width of -10 and a height of -15 survive the move; it does not normalize.
+    CRect reversed(10, 20, 0, 5);
+    reversed.MoveToXY(100, 200);
+    EXPECT_EQ(reversed, CRect(100, 200, 90, 185));
 }
 
 TEST(CRectTest, IntersectUnionSubtractAndOperators) {
@@ -173,6 +244,27 @@
     EXPECT_TRUE(r.EqualRect(&a));
 }
 
+TEST(CRectTest, IntersectAndUnionInPlace) {
+    // r is the first source and the destination of every step.
+    CRect r(0, 0, 10, 10);
+    r &= CRect(2, -5, 30, 7);
+    EXPECT_EQ(r, CRect(2, 0, 10, 7));
+    // Without overlap the old coordinates must not stay behind.
+    r &= CRect(20, 20, 30, 30);
+    EXPECT_TRUE(r.IsRectNull());
+    // The empty r is left out, so the union does not reach back to the origin.
+    r |= CRect(20, 20, 30, 30);
+    EXPECT_EQ(r, CRect(20, 20, 30, 30));
+    // An argument of zero width is left out too, although its bottom edge lies further down.
+    r |= CRect(0, 0, 0, 50);
+    EXPECT_EQ(r, CRect(20, 20, 30, 30));
+    // Only the left and bottom edges move outward here.
+    r |= CRect(-5, 25, 25, 60);
+    EXPECT_EQ(r, CRect(-5, 20, 30, 60));
+    r &= CRect(0, 30, 10, 40);
+    EXPECT_EQ(r, CRect(0, 30, 10, 40));
+}
+
 TEST(CRectTest, NormalizeRect) {
     CRect r(10, 20, 0, 5);
     EXPECT_TRUE(r.IsRectEmpty());
